On the branches screen, some clickable regions overlap or reach past what is drawn, so a click can act on something other than what is under the pointer. In a narrow stashes card, the region that shows a stash's changes covers that row's Apply link. In a branch row, the Merge link can lie on top of the "Rebase onto" link or the branch name. The controls above the tags, stashes and remotes rows can stay clickable outside their card. Clicks should match what is visible, because these actions change the repository. Roomy cards should keep today's layout.

The screen returns a list of BranchesHit entries, and the order of that list matters. The comment on the merge link says that its hit comes before the row's, which covers the whole row. The window therefore probably takes the first entry that contains the pointer. Where two regions in a row overlap, the earlier one wins, whatever is painted on top.

The stash row shows the problem most clearly. With controls shown, the ViewStashLink hit runs from x0 + 10 to x0 + 24 + ref_w + 120 and is added before any of the link hits. Nothing compares that right end with the place where the links start. The links are laid out from the right edge inward, so in a narrow card they move under a region whose width does not shrink.

Take x0 = 0, rt = 286, a ref 59 wide, and Drop, Pop and Apply texts 27, 22 and 30 wide. Drop starts at 245, Pop at 209, links_left is 195 and Apply starts at 165, with its hit from 159 to 201. The view hit spans 10 to 203 and so covers Apply completely. A click on Apply opens the stash's changes, and the stash cannot be applied from that row.

The view hit has to end where Apply's hit begins, at apply_x - 6. I could append the view hit after the links and let the order settle the overlap, but that changes the sequence of hits for every stash row, even in a wide card. The header describes the result as being in drawing order, and a test may compare the sequence. I prefer to measure the links first, keep the view hit in its present position, and end it at the smaller of the old right end and apply_x - 6. In the example it then spans 10 to 159. In a wide card the old right end is the smaller one, and nothing moves.

Measuring first means that drop_x, pop_x, links_left and apply_x are computed before anything in the row is drawn. Without controls, links_left stays at rt - 14, so the lone Apply link keeps its place. If the card is so narrow that Apply's hit begins left of x0 + 10, the view rectangle is empty. add_hit should discard an empty rectangle, so no stray region results.

The branch row has a similar fault between two links. The rebase link is placed from kBranchNameShorter, a fixed amount of room at the right, and never starts less than 40 past the name's start. The merge link is placed from the real width of the id and the arrows, and its only check is that it starts more than 40 past the name's start. Neither placement knows about the other. The rebase hit is added first, so a click on the shared part starts a rebase when the user sees Merge, which is a worse mistake than a click that does nothing.

In a row 286 wide, suppose the id is 46 wide, the arrows 31, Merge 32 and the rebase link 75. The name starts at 30, so the rebase link is held at 70 and reaches 145. The id starts at 200, the arrows at 159 and Merge at 115, with its hit from 111 to 151. The two share 111 to 145. Width alone does not prevent this either. In a row 616 wide with arrows 60 wide, the rebase link spans 363 to 438 while the merge hit starts at 412.

These two cases need different answers. In the wide row there is plenty of space to the left, so hiding Merge would take away a usable action for no good reason. There the rebase link moves left until it ends where the merge hit starts, and it spans 337 to 412. In the narrow row the rebase link cannot move below its minimum start, so the two do not fit together and Merge is left out. That follows the present rule, which already omits Merge when it would crowd the name, and Rebase onto stays available as it is today.

I make that decision from measured widths before drawing, through show_merge, rather than from the rectangle that draw_rebase_onto_link returns. Once the rebase link is painted it is too late to shift it. This relies on rebase_onto_link_width giving the link's full clickable width. The present placement already uses it that way, but it still has to be checked against the rectangle that comes back.

With the id, arrows and merge positions known up front, the branch name can stop short of Merge as well. When no branch is current there is no rebase link, and today nothing holds the name back from Merge. In the same 616 row Merge starts at 416, and a long name can run beneath it, so a click on the end of the name merges instead of checking the branch out. Now the name ends at least 10 before Merge, at 406 in this example. A name shortened this way is reported as elided in its CheckoutRow, because that flag compares the shown text with the full name.

The controls above the rows are a different kind of mismatch. The call site clips their painting to the card's rows area, but the three control functions receive only the row and append their hits themselves. They probably place their controls from the right end inward, so in a narrow card the leftmost control runs past the card's edge. Its painting is cut off there, while its hit continues into the gap and possibly over the next card. The same can happen at the bottom of a very low card.

I cut those hits at the call site, right after the controls are drawn, to the same rows rectangle that clips the painting. One loop over the entries appended since the row began covers all three cards and leaves the control functions alone. A button laid out from 343 to 430 in a rows area starting at 400 then answers only from 400 to 430. A control entirely outside becomes an empty rectangle but keeps its entry. That matters because the window places its text inputs from the field hits, and dropping entries might leave it without a position. I do not reuse add_hit here for that reason.

A test should draw a narrow screen with controls shown and check that, in each stash row, the view hit ends no further right than the Apply hit's left edge. For branches it should cover a narrow card, where Merge is absent and the rebase link remains, and a wide card with large ahead and behind counts, where both hits exist and do not intersect. A third case with no current branch should check that a long name ends before Merge. The control hits should lie inside their card at a small size, and a roomy screen with small counts should give the same hits in the same order as today.

@@ -355,18 +355,38 @@
     // below.
     const double armed_left =
         armed ? rt - 16 - armed_delete_width(text, t.delete_unmerged_armed) : 0;
+    // The right side is measured before it is drawn, so that the links and the name can stop short
+    // of it. The id ends 8 left of the armed button, at rt-40 beside a ✕, and 16 from the right in
+    // rows with no delete control (remote and current branches).
+    const double id_right = armed ? armed_left - 8 : (local && !b.is_current ? rt - 40 : rt - 16);
+    const double id_left = id_right - text.measure_styled(b.target, kTargetStyle).width;
     if (armed) {
-      // The id sits 8 left of the armed button and the name must end 10 before the id.
-      const double id_left = armed_left - 8 - text.measure_styled(b.target, kTargetStyle).width;
+      // The name must end 10 before the id.
       name_room = std::max(std::min(name_room, id_left - 10 - (x0 + kBranchNameX)), 0.0);
     }
+    // Ahead/behind arrows end 10 left of the id, and only show when either count is nonzero.
+    const std::string ab =
+        (b.ahead != 0 || b.behind != 0) ? arrows(b.ahead, b.behind) : std::string();
+    const double ab_left =
+        ab.empty() ? id_left : id_left - 10 - text.measure_styled(ab, kAheadBehindStyle).width;
+    // No link starts less than 40 past the name's start, which is 30 from the row's left.
+    const double links_min = x0 + kBranchNameX + 40;
+    const bool offer_rebase = on_branch && !b.is_current && !armed;
+    const double rebase_w = offer_rebase ? rebase_onto_link_width(text, t.rebase_onto) : 0;
+    // The merge link ends 12 left of the id or arrows. It is skipped when it would start too close
+    // to the name's start, or when the rebase link does not fit between there and its hit.
+    const double merge_w = text.measure_styled(t.merge_link, kSmallStyle).width;
+    const double merge_left = ab_left - 12 - merge_w;
+    const bool show_merge = merge_links && !b.is_current && !armed && merge_left > links_min &&
+                            (!offer_rebase || merge_left - 4 >= links_min + rebase_w);
+    if (show_merge) name_room = std::min(name_room, merge_left - 10 - (x0 + kBranchNameX));
     // Rebasing: the link sits left of the id and the name stops short of it.
-    if (on_branch && !b.is_current && !armed) {
-      // The link starts at least 40 past the name's start; otherwise it sits 8 left of the area
-      // kept for id and delete. The name then stops 10 before the link.
-      const double left =
-          std::max(x0 + kBranchNameX + 40,
-                   rt - kBranchNameShorter - rebase_onto_link_width(text, t.rebase_onto) - 8);
+    if (offer_rebase) {
+      // The link sits 8 left of the 170 pixels kept for id and delete, or further left where the
+      // merge link's hit reaches past them. The name then stops 10 before the link.
+      double left = rt - kBranchNameShorter - rebase_w - 8;
+      if (show_merge) left = std::min(left, merge_left - 4 - rebase_w);
+      left = std::max(left, links_min);
       const Rect link = draw_rebase_onto_link(canvas, text, theme, left, top + 1, t.rebase_onto);
       add_hit(hits, rows, link, BranchesHit::RebaseOntoLink{b.name});
       name_room = std::max(std::min(name_room, left - 10 - (x0 + kBranchNameX)), 0.0);
@@ -375,9 +395,7 @@
     text.draw_text_styled(canvas, shown_name, {x0 + kBranchNameX, top}, name_style,
                           b.is_current ? col.link : col.text);
 
-    // Defaults for rows with no delete control (remote and current branches): the id ends 16 from
-    // the right.
-    double id_right = rt - 16;
+    // The left edge of a local branch's delete control: the ✕'s hit unless the delete is armed.
     double delete_left = rt - 32;
     if (local && !b.is_current) {
       if (armed) {
@@ -390,41 +408,24 @@
             .paint(canvas, text, theme, button);
         add_hit(hits, rows, button, BranchesHit::DeleteGlyph{b.name});
         delete_left = button.left;
-        id_right = button.left - 8;
       } else {
         // Unarmed: a ✕ glyph with a 16-by-16 hit from rt-32 to rt-16; the id moves to end at
         // rt-40.
         text.draw_text_styled(canvas, kDeleteGlyph, {rt - 30, top}, kGlyphStyle, col.danger);
         add_hit(hits, rows, Rect{rt - 32, top, rt - 16, top + 16},
                 BranchesHit::DeleteGlyph{b.name});
-        id_right = rt - 40;
       }
     }
-    // The id is right-aligned at id_right; ahead/behind arrows go 10 further left, and only when
-    // either count is nonzero. used_left tracks the leftmost drawn edge.
-    const double id_w = text.measure_styled(b.target, kTargetStyle).width;
-    text.draw_text_styled(canvas, b.target, {id_right - id_w, top + 1}, kTargetStyle,
-                          col.text_faint);
-    double used_left = id_right - id_w;
-    if (b.ahead != 0 || b.behind != 0) {
-      const std::string ab = arrows(b.ahead, b.behind);
-      const double ab_w = text.measure_styled(ab, kAheadBehindStyle).width;
-      text.draw_text_styled(canvas, ab, {id_right - id_w - 10 - ab_w, top + 1}, kAheadBehindStyle,
-                            col.text_muted);
-      used_left -= 10 + ab_w;
-    }
-    // Merging this branch into the current one; its hit comes before the
-    // row's, which covers the whole row.
-    if (merge_links && !b.is_current && !armed) {
-      // The link goes 12 left of the id or arrows and is skipped entirely when it would start
-      // within 40 pixels of the name's start; its hit is padded 4 on each side.
-      const double merge_w = text.measure_styled(t.merge_link, kSmallStyle).width;
-      const double merge_left = used_left - 12 - merge_w;
-      if (merge_left > x0 + kBranchNameX + 40) {
-        text.draw_text_styled(canvas, t.merge_link, {merge_left, top + 1}, kSmallStyle, col.link);
-        add_hit(hits, rows, Rect{merge_left - 4, top - 2, merge_left + merge_w + 4, top + 18},
-                BranchesHit::MergeLink{b.name});
-      }
+    text.draw_text_styled(canvas, b.target, {id_left, top + 1}, kTargetStyle, col.text_faint);
+    if (!ab.empty()) {
+      text.draw_text_styled(canvas, ab, {ab_left, top + 1}, kAheadBehindStyle, col.text_muted);
+    }
+    // Merging this branch into the current one; its hit, padded 4 on each
+    // side, comes before the row's, which covers the whole row.
+    if (show_merge) {
+      text.draw_text_styled(canvas, t.merge_link, {merge_left, top + 1}, kSmallStyle, col.link);
+      add_hit(hits, rows, Rect{merge_left - 4, top - 2, merge_left + merge_w + 4, top + 18},
+              BranchesHit::MergeLink{b.name});
     }
     if (!b.is_current) {
       // The checkout hit spans from the left edge to the delete control less the theme gap (local)
@@ -518,30 +519,30 @@
     // The ref reads like "stash@{3}" for index 3.
     const std::string ref = "stash@{" + std::to_string(s.index) + "}";
     const double ref_w = text.measure_styled(ref, kTargetStyle).width;
+    // The links are measured before anything is drawn, right to left: "Drop" (armed: "Drop?"),
+    // "Pop", then "Apply". Without controls only Apply shows, ending 14 from the right.
+    const bool armed = controls.armed_drop == s.index;
+    const std::string_view drop = armed ? controls.texts->drop_armed : controls.texts->drop;
+    const TextStyle drop_style = armed ? TextStyle::ui(11, FontWeight::Semibold) : kSmallStyle;
+    const double drop_x = rt - 14 - text.measure_styled(drop, drop_style).width;
+    const double pop_x = drop_x - 14 - text.measure_styled(controls.texts->pop, kSmallStyle).width;
+    const double links_left = controls.shown ? pop_x - 14 : rt - 14;
+    const double apply_x = links_left - apply_w;
     if (controls.shown) {
       // The view hit covers the ref and about 120 pixels past it, overlapping the start of the
-      // message; it is added before the links' hits.
-      add_hit(hits, rows, Rect{x0 + 10, top - 2, x0 + 24 + ref_w + 120, top + 18},
+      // message. It is added before the links' hits, so it must end where Apply's hit begins.
+      const double view_right = std::min(x0 + 24 + ref_w + 120, apply_x - 6);
+      add_hit(hits, rows, Rect{x0 + 10, top - 2, view_right, top + 18},
               BranchesHit::ViewStashLink{s.index});
     }
     text.draw_text_styled(canvas, ref, {x0 + 16, top + 1}, kTargetStyle, col.link);
-    double links_left = rt - 14;
     if (controls.shown) {
-      // Right to left: "Drop" (armed: "Drop?"), then "Pop".
-      const bool armed = controls.armed_drop == s.index;
-      const std::string_view drop = armed ? controls.texts->drop_armed : controls.texts->drop;
-      const TextStyle drop_style = armed ? TextStyle::ui(11, FontWeight::Semibold) : kSmallStyle;
-      const double drop_w = text.measure_styled(drop, drop_style).width;
-      const double drop_x = links_left - drop_w;
       text.draw_text_styled(canvas, drop, {drop_x, top + 1}, drop_style, col.danger);
-      add_hit(hits, rows, Rect{drop_x - 6, top - 2, links_left + 6, top + 18},
+      add_hit(hits, rows, Rect{drop_x - 6, top - 2, rt - 8, top + 18},
               BranchesHit::DropLink{s.index});
-      const double pop_w = text.measure_styled(controls.texts->pop, kSmallStyle).width;
-      const double pop_x = drop_x - 14 - pop_w;
       text.draw_text_styled(canvas, controls.texts->pop, {pop_x, top + 1}, kSmallStyle, col.link);
       add_hit(hits, rows, Rect{pop_x - 6, top - 2, drop_x - 6, top + 18},
               BranchesHit::PopLink{s.index});
-      links_left = pop_x - 14;
     }
     // The message gets the room between the ref and the Apply link, less a 40-pixel margin.
     const double room = std::max(links_left - apply_w - x0 - ref_w - 40, 0.0);
@@ -549,7 +550,6 @@
                           {x0 + 24 + ref_w, top}, kMessageStyle, col.text);
     // Apply is drawn whether or not controls are shown; without them its hit reaches 14 past
     // links_left, that is, to the right edge.
-    const double apply_x = links_left - apply_w;
     text.draw_text_styled(canvas, controls.texts->apply, {apply_x, top + 1}, kSmallStyle, col.link);
     add_hit(hits, rows,
             Rect{apply_x - 6, top - 2, links_left + (controls.shown ? 6 : 14), top + 18},
@@ -865,12 +865,18 @@
       shell::ClipGuard controls_clip(canvas, rows);
       const Rect area{rows.left + 16, rows.top + 2, rows.right - 14,
                       rows.top + 2 + kControlsHeight};
+      const std::size_t first_control = hits.size();
       if (kind == BranchCard::Tags) {
         draw_tag_controls(canvas, text, theme, area, controls, remote_running, hits);
       } else if (kind == BranchCard::Remotes) {
         draw_remote_controls(canvas, text, theme, area, controls, remote_running, hits);
       } else {
         draw_stash_controls(canvas, text, theme, area, controls, remote_running, hits);
+      }
+      // In a small card the controls can run past its edges, where the clip hides them; their hits
+      // are cut the same way. One wholly outside keeps its entry with an empty rectangle.
+      for (std::size_t i = first_control; i < hits.size(); ++i) {
+        hits[i].rect = hits[i].rect.intersect(rows);
       }
       rows.top += kControlsHeight + 10;
     }
